The SCTP packet fuzzer stamps b's verification tag on every packet, including one that begins with an INIT. SCTP requires a zero tag there, so INIT handling on a live association is hardly exercised. Such packets should arrive with the tag the protocol demands.

Feed overwrites bytes 4 to 7 of each packet with to_b_tag_, then computes the checksum. For most chunks that is what lets the packet through. INIT is the exception: RFC 9260 section 8.5.1 requires a packet carrying one to have a verification tag of zero, because its sender does not know the receiver's tag yet. A receiver is expected to discard an INIT with any other tag, so usrsctp probably drops these packets before it reads the INIT's parameters. The fuzzer cannot work around this, since whatever tag the input holds is overwritten.

The tag has to depend on the packet, and the first chunk's type is enough to decide it. An INIT may not be bundled with other chunks, so one in a later position is malformed anyway, and giving that packet b's tag keeps the chunks before it reachable. I considered letting the input choose its own tag, but then nearly every mutated packet would fail the tag check, which is what the stamping exists to prevent.

Suppose b's tag is 0x11223344. A packet whose byte 12 is 1, the INIT type, leaves Feed today with 11 22 33 44 in bytes 4 to 7; it will leave with four zero bytes. A packet whose byte 12 is 0, a DATA chunk, carries 11 22 33 44 both before and after. A packet of exactly 12 bytes has no chunk type to read, so the size must be checked first, and it keeps b's tag. The tag must also be settled before usrsctp_crc32c runs, because the checksum covers it.

The comment at the top says that every packet gets b's verification tag, which stops being true, so it has to describe both cases. Existing corpus inputs that start a packet with an INIT will take a different path from now on. A useful seed is a well-formed INIT followed by a DATA packet, to exercise b both on the INIT and on what arrives after it.

@@ -1,11 +1,12 @@
 // Feeds arbitrary SCTP packets to one end (b) of an association set up afresh for each input, as
 // if the other end (a) had sent them. The input is a sequence of packets, each preceded by a
-// two-byte big-endian length. Every packet gets b's verification tag and a valid checksum, so that
-// its chunks reach usrsctp's parsers, and every field that counts in sequence numbers carries an
-// offset from where the association started: TSNs and re-configuration request numbers that a
-// assigns count from a's initial TSN, those that name b's (acknowledgements, answers to b's
-// requests) from b's. usrsctp draws both at random, and without that rewriting it drops every
-// DATA and RE-CONFIG chunk of the input.
+// two-byte big-endian length. Every packet gets a valid checksum and the verification tag that
+// SCTP demands of it, so that its chunks reach usrsctp's parsers: zero if its first chunk is an
+// INIT, as from a peer that starts over, and b's own tag otherwise. Every field that counts in
+// sequence numbers carries an offset from where the association started: TSNs and
+// re-configuration request numbers that a assigns count from a's initial TSN, those that name b's
+// (acknowledgements, answers to b's requests) from b's. usrsctp draws both at random, and without
+// that rewriting it drops every DATA and RE-CONFIG chunk of the input.
 //
 // b serves a data channel as a call does: its messages, stream resets and closing reach the
 // channel, and control messages the DATA_CHANNEL_OPEN reader. After the set-up, b's packets go
@@ -260,7 +261,12 @@
 
     void Feed(Bytes packet) {
         SequenceRewriter(*a_initial_tsn_, *b_initial_tsn_).Rewrite(packet);
-        std::memcpy(packet.data() + 4, to_b_tag_.data(), 4);
+        // The sender of an INIT does not know b's tag yet: RFC 9260 8.5.1 wants zero there.
+        if (packet.size() > kCommonHeaderSize && packet[kCommonHeaderSize] == kInit) {
+            std::memset(packet.data() + 4, 0, 4);
+        } else {
+            std::memcpy(packet.data() + 4, to_b_tag_.data(), 4);
+        }
         std::memset(packet.data() + 8, 0, 4);
         const uint32_t crc = usrsctp_crc32c(packet.data(), packet.size());
         std::memcpy(packet.data() + 8, &crc, 4);
